The render report gives each channel's sample peak and RMS, but not the distance between them. That distance, the crest factor, shows how much a clipper has flattened a channel, and today readers have to subtract the two figures by hand for the input and the output and then compare the results. Please show the crest factor of each input and output channel in both the text and the JSON report, together with its change from input to output for each channel. A channel with no defined ratio, such as a silent one, should read "n/a" in the text and null in the JSON.

The text report prints one row per channel and stage, with two figures from `decibels`: the peak, and the RMS that `rmsOf` computes over `summary.frames`. The JSON report sets `rmsDbfs` on each channel's entry before adding the entry to `channels`. Neither of these places relates the two figures to each other. The tool reports on clipping, and clipping pulls peaks down towards the RMS, so the ratio of peak to RMS is the most direct per-channel measure of what happened. Everything needed for it is already in `ChannelStats` and `summary.frames`, so this is purely a reporting gap.

A small mono example shows it. Take an input of 1.0, 0.5, 0.5, 0.5 and an output of four samples at 0.5. The sum of squares of the input is 1.75, so its RMS is about 0.661, and its row reads +0.00 dBFS and -3.59 dBFS. The output row reads -6.02 dBFS twice. A reader has to notice that the gap went from 3.59 dB to nothing. With the new column the input row ends in "3.6 dB" and the output row in "0.0 dB", and a line under the table reads "crest factor change: -3.6 dB". The JSON carries 3.59 and 0 for the channels, and an array holding -3.59 for the change.

I put the calculation in one helper, `crestFactor`, next to `rmsOf`, and both printers use it, so the two reports cannot disagree. Subtracting the two printed decibel values in each printer would also work, but it would repeat the silence handling in both places. A second helper, `crestChanges`, gives one difference per channel, again for both printers. I keep the change per channel instead of averaging it, because one side of a stereo pair can be clipped much harder than the other, and an average would hide that.

Undefined ratios need care. `rmsOf` returns 0 for a silent channel and also when there are no frames, and dividing by that makes no sense. `crestFactor` therefore returns NaN unless the RMS is greater than zero. Writing the test as `!(rms > 0.0)` also catches an RMS that is itself NaN. A difference with NaN on either side stays NaN, so a channel that is silent at one end only gets an undefined change as well.

The printers have to show that NaN properly. `tenths` prints every non-finite value as "-inf", which would be misleading for a ratio, so the new column tests for finiteness first and prints "n/a" itself. `signedTenths` already answers "n/a" for a value that is not finite, so the change line can use it directly. On the JSON side `jsonNumber` turns such values into null.

There is one numerical trap. For a flat signal the peak equals the RMS mathematically, but rounding in an accumulated sum can leave the RMS a hair larger. The logarithm is then a tiny negative number, which `jsonNumber` would round to negative zero. A crest factor cannot be below 0 dB, so I floor it there. The argument order in `std::max` matters: with the computed value first, a NaN from an infinite peak over an infinite RMS passes through instead of turning into 0.

The peak and RMS figures in each row stay where they are. The crest factor follows them as a last column, and the heading gains a matching title. In the JSON, `crestFactorDb` joins each channel's entry and `crestFactorChangeDb` sits beside `loudnessChangeLu`. The batch tool also calls `printJsonSummary`, so its output gains the same keys. Readers that look keys up by name should be unaffected, though anything comparing whole text lines still has to be checked.

A test should pin down the four-sample example in both reports, including the sign of the change. It should also cover a silent channel, which must give "n/a" and null, and a flat signal, which must give 0 and not a negative value. A stereo case with only one side clipped would confirm that the changes come out per channel and in channel order. If the two ends ever have different channel counts, `crestChanges` covers only the channels present at both, so it does not read past the shorter vector.

@@ -86,6 +86,31 @@
 double rmsOf(const ChannelStats& stats, juce::int64 frames)
 {
     return frames > 0 ? std::sqrt(stats.sumOfSquares / static_cast<double>(frames)) : 0.0;
+}
+
+// Sample peak over RMS in dB, the figure that clipping lowers: 0 for a square wave, about 3 for a
+// sine. A silent channel has no such ratio and gives NaN, which the callers have to handle.
+double crestFactor(const ChannelStats& stats, juce::int64 frames)
+{
+    const auto rms = rmsOf(stats, frames);
+    if (!(rms > 0.0))
+        return NAN;
+    // Rounding in the sum can put the RMS of a flat signal a hair above its peak, hence the floor.
+    // The computed value comes first, so that a NaN is kept.
+    return std::max(20.0 * std::log10(static_cast<double>(stats.peak) / rms), 0.0);
+}
+
+// Output minus input for each channel present at both ends, in channel order: 9 dB from 14 dB is
+// -5. NaN where either end is silent.
+std::vector<double> crestChanges(const RenderSummary& summary)
+{
+    const auto& input = summary.figures.inputChannels;
+    const auto& output = summary.figures.outputChannels;
+    std::vector<double> changes;
+    for (size_t channel = 0; channel < std::min(input.size(), output.size()); ++channel)
+        changes.push_back(crestFactor(output[channel], summary.frames) -
+                          crestFactor(input[channel], summary.frames));
+    return changes;
 }
 
 // JSON has no infinity or NaN, so those become a void var, written as null. Two decimals also hide
@@ -127,6 +152,7 @@
                                            static_cast<double>(channel.peak), -HUGE_VAL)));
         entry->setProperty("rmsDbfs", jsonNumber(juce::Decibels::gainToDecibels(
                                           rmsOf(channel, frames), -HUGE_VAL)));
+        entry->setProperty("crestFactorDb", jsonNumber(crestFactor(channel, frames)));
         channels.add(juce::var(entry));
         overs += channel.overFullScale;
     }
@@ -203,7 +229,7 @@
             out << "HQ on would reach the targets with less clip: "
                 << juce::String(*summary.hqWouldClipDb, 2) << " dB\n";
     }
-    out << "               peak              RMS\n";
+    out << "               peak              RMS   crest factor\n";
     // Labels for a stereo pair; a single channel is shown as "M" instead.
     const char* names[] = {"L", "R"};
     // Both stage names are three characters wide to keep the columns in line, and the first letter
@@ -212,10 +238,21 @@
     {
         const auto& stats = stage[0] == 'i' ? figures.inputChannels : figures.outputChannels;
         for (size_t channel = 0; channel < stats.size(); ++channel)
+        {
+            // Tested here, because `tenths` would print an undefined ratio as "-inf".
+            const double crest = crestFactor(stats[channel], summary.frames);
             out << stage << " " << (stats.size() == 1 ? "M" : names[channel]) << "   "
                 << decibels(stats[channel].peak) << "   "
-                << decibels(rmsOf(stats[channel], summary.frames)) << "\n";
-    }
+                << decibels(rmsOf(stats[channel], summary.frames))
+                << (std::isfinite(crest) ? tenths(crest, "dB") : juce::String("n/a"))
+                       .paddedLeft(' ', 16)
+                << "\n";
+        }
+    }
+    juce::StringArray crestTexts;
+    for (const double crestChange : crestChanges(summary))
+        crestTexts.add(signedTenths(crestChange, "dB"));
+    out << "crest factor change: " << crestTexts.joinIntoString(", ") << "\n";
 
     if (figures.inputNonFinite > 0)
         out << "input samples that were not numbers or infinite, played as silence: "
@@ -288,6 +325,10 @@
     object->setProperty("output", jsonFigures(summary.figures.output,
                                               summary.figures.outputChannels, summary.frames));
     object->setProperty("loudnessChangeLu", jsonNumber(loudnessChange(summary.figures)));
+    juce::Array<juce::var> crestFigures;
+    for (const double crestChange : crestChanges(summary))
+        crestFigures.add(jsonNumber(crestChange));
+    object->setProperty("crestFactorChangeDb", crestFigures);
     object->setProperty("highestClipActivity", summary.figures.highestActivity);
     object->setProperty("duration", duration(summary));
     object->setProperty("samplesAtCeiling", atCeiling(summary.figures));
